When a row in one of the alignment core's table tests fails, the failure message does not reliably say which row it was. The size check prints just the length of the first text, the match scorer loop prints nothing of its own, and the align_dp loops leave out the gap scores, so two rows with the same texts and mode look alike. I want a failing row in any of these tables to identify itself by its inputs, with the loops written in one consistent, readable way. Cases and expected values stay as they are.

The table tests compare one string per row and attach a label with `<<` that appears when the comparison fails. Each loop improvises that label. The size check streams `c.a.size()`, the match scorer loop streams nothing, the match-scorer `align_dp` loop streams the two texts and the mode, and the BLOSUM62 loop streams the two texts alone. GoogleTest still prints the compared expressions and both strings, but those expressions are written in terms of `c`, so they read the same for every row.

The cost is clearest in the `align_dp` table. Two neighbouring rows align "AAAA" against "AA" in "global" mode. One has open -2 and extend -0.5 and expects "-0.5", the other has open 0 and extend -1 and expects "2.0". If either fails today, the label is "AAAA / AA global" in both cases, and I have to work back from the expected string to the row. With the whole argument list in the label, the first row reads `('AAAA', 'AA', 1.0, -1.0, -2.0, -0.5, 'global')`, and the second differs visibly in the two gap scores.

The size check is weaker still. The row with `gap` set to the text "x" and the row with an Int `match` of 2 both start with "AC", so both print a bare 2. What separates them is the params Dict, which the label leaves out. Under the new lines the first of them prints `2 x 1 letters, {'gap': 'x'}`. I keep lengths there instead of the texts, because some rows of this table use texts of a thousand letters or more, and a repr of those would bury the useful part. The lengths are also what the size limit is about.

For the other three loops I want one small helper, `shown_args`, that puts the arguments in a tuple and returns its repr. It sits beside `shown`, which already uses `qo::repr` for outcomes, so inputs and outputs appear in the same notation. That matters for kinds: an Int -1 shows as -1 and a Float as -1.0, and in the `align_dp` table the kind of a score can be the whole point of a row. Streaming the fields by hand would not work directly for the `PyValue` members, since I know of no stream operator for them, and it would lose the quotes that make an empty text visible.

I considered giving each row a written name. That adds a field to every row and a second description that can drift from the data. `SCOPED_TRACE` would also carry the information, but it builds its message for every row, whereas a label streamed after `EXPECT_EQ` is evaluated only on failure. There is one check per iteration, so a trace has nothing extra to cover. I stay with the streamed label.

Since the labels now mention almost every field, a `c.` in front of each would make the loops noisy. Structured bindings let each loop name its fields once, and then both the call and the label read like the signature of the function under test. The bindings follow the declaration order of the case structs, so that order has to match exactly. In the `align_dp` loop, swapping `open` and `extend` would compile silently, because both are `PyValue`, so that is the place to check with care.

Edge cases are few. The match scorer table has a row with no arguments, which becomes an empty tuple and is still distinct from its neighbours. `shown_args` takes its vector by value, so the scorer loop can pass its const `args` and the other loops a braced list. In the BLOSUM62 table `open` and `extend` are plain doubles, so they go through `num` for the label just as they do for the call.

No check changes its meaning: the calls receive the same values, and the expected strings are untouched. These are tests, so no further test is needed. The sensible way to confirm the labels is to alter one expected string temporarily in each table and read the failure text.

@@ -35,6 +35,12 @@
 // The repr of a result or "error: message".
 std::string shown(const PyResult& r) { return r ? qo::repr(*r) : "error: " + r.error().message; }
 
+// The inputs of a table row as the repr of a tuple. The loops print it when a check fails, so that
+// the row can be told from others with the same texts; the repr also shows the kind of each number.
+std::string shown_args(std::vector<PyValue> args) {
+    return qo::repr(PyValue::new_tuple(std::move(args)));
+}
+
 // 1000 x 1000 letters is exactly the permitted 1,000,000, while 1000 x 1001 is refused. That case
 // also has an infinite gap, which shows that the length is checked before the numbers. With open
 // and extend both bad, open is named, being the earlier entry. A Bool does not count as a number
@@ -54,8 +60,11 @@
         {"AC", "G", params({{"gap", str("x")}}), "error: gap must be a finite number"},
         {"AC", "G", params({{"match", whole(2)}, {"gap", num(-1)}}), "None"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(check_alignment_size(str(c.a), str(c.b), c.p)), c.expected) << c.a.size();
+    for (const auto& [a, b, p, expected] : cases) {
+        // The label gives the lengths in place of the texts, which can have 1000 letters or more.
+        EXPECT_EQ(shown(check_alignment_size(str(a), str(b), p)), expected)
+            << a.size() << " x " << b.size() << " letters, " << qo::repr(p);
+    }
 }
 
 // The captured values come back unchanged, so the Int 3 shows as "3" and not "3.0". Only the first
@@ -72,7 +81,8 @@
         {{}, "3"},  // two missing arguments are both None
         {{str("A")}, "-1.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(qo::call(scorer, c.args)), c.expected);
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(shown(qo::call(scorer, args)), expected) << shown_args(args);
 }
 
 // open is the score of a gap's first letter and extend that of each further one; equal values give
@@ -115,12 +125,12 @@
         {"AAAA", "AA", num(1), num(-1), num(-2), num(-0.5), "global", "-0.5"},
         {"AAAA", "AA", num(1), num(-1), num(0), num(-1), "global", "2.0"},
     };
-    for (const DpCase& c : cases) {
-        const PyValue scorer = make_match_scorer(c.match, c.mismatch);
+    for (const auto& [a, b, match, mismatch, open, extend, mode, expected] : cases) {
+        const PyValue scorer = make_match_scorer(match, mismatch);
         // Comparing reprs shows each digit and the kind: 0.30000000000000004 must appear
         // unrounded, and "-2" differs from "-2.0".
-        EXPECT_EQ(shown(align_dp(str(c.a), str(c.b), scorer, c.open, c.extend, str(c.mode))), c.expected)
-            << c.a << " / " << c.b << " " << c.mode;
+        EXPECT_EQ(shown(align_dp(str(a), str(b), scorer, open, extend, str(mode))), expected)
+            << shown_args({str(a), str(b), match, mismatch, open, extend, str(mode)});
     }
 }
 
@@ -135,9 +145,9 @@
         {"MKTAYIAK", "MKTAYIAK", -11, -1, "global", "39.0"},
         {"WWWW", "WW", -11, -1, "local", "22.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(align_dp(str(c.a), str(c.b), scorer, num(c.open), num(c.extend), str(c.mode))), c.expected)
-            << c.a << " / " << c.b;
+    for (const auto& [a, b, open, extend, mode, expected] : cases)
+        EXPECT_EQ(shown(align_dp(str(a), str(b), scorer, num(open), num(extend), str(mode))), expected)
+            << shown_args({str(a), str(b), num(open), num(extend), str(mode)});
 }
 
 // align_dp hands on the error of the scorer or of the arithmetic with its kind intact, rather than
